On the title and caption page, the caption and the title each have a text style list, and both lists show the same project styles. Creating a style from one half refills only that half's list, so the other half does not offer the new style. Modifying or copying a style refills neither list, so a list can disagree with the style the tile now holds. After any of the three style buttons succeeds, both lists should show the project's current styles with each half's own style selected. The style controls of the two halves should also be described once, not picked apart routine by routine.

The page serves two texts, the caption and the title, and each has a style combo with three buttons beside it. The constructor binds those buttons to StyleButton with mode 1 for the Ins button, 2 for Mod and 5 for Cpy. Both combos are filled by the same call, Dlg_FillTextStyleCombo, which receives no hint of which half it serves apart from the control itself. They are therefore two views of one list, the text styles of the project.

StyleButton does not treat them that way. After Style_RunEditDlg gives a nonzero result s, it stores s in the tile through SetStyle and then refills a combo only when mode is 1, and only the combo of the half whose button was pressed. The comment there says that only a new style changes the list. That is true of neither list as the user sees it: the opposite combo misses the new style, and a modified style may well have a new name that neither combo picks up.

The copy case looks worse to me. The tile takes s whatever the mode is, so if a copy ends with a different style number, the tile moves to that style while the combo keeps showing the previous one. The next press of Mod reads the style back from the tile and would open the copy, although the list still names the source. I infer that a copy gives a new number from the way the result is stored; the style dialog itself still has to be checked on that point. Refilling is right either way.

Take a project with six text styles, the caption on style 2 and the title on style 4. The user presses Ins beside the caption and the dialog answers 7. With the present lines the tile's caption style becomes 7 and the caption combo is refilled with 7 selected, but the title combo still has the entries it had before, without style 7. To use the new style for the title, the user has to leave the page and come back, since Load fills both combos each time the sheet activates the page.

With the new lines the same press stores 7 for the caption and then fills both combos. The caption combo selects 7, and the title combo gains the new entry and stays on 4, because its selection comes from the title style in the tile. If the user then presses Cpy beside the title and the dialog answers 8, today the tile holds 8 and the title combo still shows 4. Afterwards the title combo shows 8, and the caption combo lists 8 as well while staying on 7.

Load already contains the fill that I want. It reads the style from the tile into an int16_t, keeps the stored value beside it, lets the filler change the variable through the pointer, and writes the result back when it differs and is above 0. That handles a style the project no longer holds. I move this sequence into a helper, FillStyleList, and call it from both Load and StyleButton, so the page has one rule for filling a style list.

The helper has to know, for a given half, which combo to fill and which tile accessors to use. At the moment that knowledge is spread over conditional expressions on a bool in the constructor, GetStyle, SetStyle, Load, StyleChosen and StyleButton. Adding a loop over both halves to StyleButton would mean yet another set of those expressions. Instead I describe each half as one row of a small table, TextHalf, with the ids of its text box, combo and three buttons, and pointers to its style getter and setter.

The smaller alternative is to drop the mode test in StyleButton and repeat the fill for the opposite combo. It would fix the visible symptom, but it leaves two versions of the fill, one with the write-back for a missing style and one without. The present defect comes from exactly that kind of code, where one half is handled and the other is easy to forget, so I prefer the table.

Calling Load from StyleButton is another tempting shortcut, and it would be wrong. Load also puts the figure's stored texts into the boxes and sets the justification buttons from the tile. Whatever the user has typed or ticked since arriving on the page would be overwritten by a press of a style button. The refill has to touch the two combos and nothing else on the page.

The class declaration stays as it is. GetStyle and SetStyle keep their signatures and simply go through the row, and the new helper is a free function that takes the dialog, the tile reference and the row. The getters take a const TILE_REF pointer and return int, and the setters take a TILE_REF pointer and an int, so the caption and title versions fit the same function pointer types. I keep the bool in the row because the handlers still pass it to StyleChosen and StyleButton.

Refilling the opposite combo must not lose a choice made there. It does not, because StyleChosen writes a selection into the tile at once, so the tile is always as recent as the combo. Nor should the refill set off StyleChosen by itself: setting a combo's selection from code sends no notice in this user interface layer. If the dialog answers 0, StyleButton still returns before it touches the tile or the lists.

One small difference follows from sharing the helper. After Ins, the fill today starts from s and ignores any value the filler puts in its place; the helper starts from the style the tile now holds and stores a replacement above 0. For a style that was just created the two should agree, since s is what SetStyle has just stored. If they ever did not, the tile and the combo would at least end up the same.

In OnInitDialog the replacement of the text controls and the picker icons also go through the rows. Both text controls are still replaced before caption_ and title_ take their addresses, which is the condition the existing comment states. The icon call for a half now comes right after its own text control is replaced and before the addresses are taken. That order should not matter, because the icons concern only the three buttons.

A test should give the caption and the title different styles, answer the style dialog for each of the three buttons on each half, and then compare both combos with the project's styles and with the tile. It should pin down that the opposite half keeps its selection and its stored style, that a renamed style shows its new name in both combos, and that text typed before the press is still in the boxes. A cancelled dialog should leave the tile and both combos as they were.

@@ -36,6 +36,39 @@
 constexpr int kLevels[] = {CFigDlg_Caption::kNumNone, CFigDlg_Caption::kNum1,
                            CFigDlg_Caption::kNum2, CFigDlg_Caption::kNum3};
 
+// What tells the page's two halves apart: the text box, the style list with its three buttons, and
+// the style's place in the tile.
+struct TextHalf {
+    bool caption;
+    int text;
+    int style;
+    int ins, mod, cpy;
+    int (*getStyle)(const TILE_REF* ref);
+    void (*setStyle)(TILE_REF* ref, int style);
+};
+constexpr TextHalf kHalves[] = {
+    {true, CFigDlg_Caption::kCaption, CFigDlg_Caption::kCaptionStyle, CFigDlg_Caption::kCaptionIns,
+     CFigDlg_Caption::kCaptionMod, CFigDlg_Caption::kCaptionCpy, Fig_GetCaptionStyle1,
+     Fig_SetCaptionStyle1},
+    {false, CFigDlg_Caption::kTitle, CFigDlg_Caption::kTitleStyle, CFigDlg_Caption::kTitleIns,
+     CFigDlg_Caption::kTitleMod, CFigDlg_Caption::kTitleCpy, Fig_GetTitleStyle, Fig_SetTitleStyle},
+};
+
+const TextHalf& Half(bool caption) {
+    return kHalves[caption ? 0 : 1];
+}
+
+// Fills the half's list with the project's styles and selects the one the tile holds.
+void FillStyleList(pui::Dialog& dlg, TILE_REF* t, const TextHalf& h) {
+    // The combo filler may change this value through the pointer, so the stored one is kept
+    // beside it for comparison.
+    int16_t style = int16_t(h.getStyle(t));
+    const int stored = style;
+    Dlg_FillTextStyleCombo(&dlg.Item(h.style), &style);
+    // A style the project no longer holds gives way to the one listed.
+    if (style != stored && style > 0) h.setStyle(t, style);
+}
+
 const TXSTY_LIST* Styles() {
     PROJECT* p = Proj_Get();
     return p ? static_cast<const TXSTY_LIST*>(p->slot[PS_TXSTY]) : nullptr;
@@ -59,14 +92,14 @@
 // into the tile at once, while the texts, justification, position and numbering stay in the
 // controls until SaveCaption.
 CFigDlg_Caption::CFigDlg_Caption() : CFigPage(kTemplateId) {
-    for (bool caption : {true, false}) {
-        const bool c = caption;
-        On(pui::Notify::SelChange, c ? kCaptionStyle : kTitleStyle, [this, c] { StyleChosen(c); });
-        On(pui::Notify::Clicked, c ? kCaptionIns : kTitleIns, [this, c] { StyleButton(c, 1); });
-        On(pui::Notify::Clicked, c ? kCaptionMod : kTitleMod, [this, c] { StyleButton(c, 2); });
-        On(pui::Notify::Clicked, c ? kCaptionCpy : kTitleCpy, [this, c] { StyleButton(c, 5); });
+    for (const TextHalf& h : kHalves) {
+        const bool c = h.caption;
+        On(pui::Notify::SelChange, h.style, [this, c] { StyleChosen(c); });
+        On(pui::Notify::Clicked, h.ins, [this, c] { StyleButton(c, 1); });
+        On(pui::Notify::Clicked, h.mod, [this, c] { StyleButton(c, 2); });
+        On(pui::Notify::Clicked, h.cpy, [this, c] { StyleButton(c, 5); });
         // The palette shows the formatting where the caret is.
-        On(pui::Notify::SelChange, c ? kCaption : kTitle, [this, c] {
+        On(pui::Notify::SelChange, h.text, [this, c] {
             pui::RichCtl* box = c ? caption_ : title_;
             if (box && TextPal_Get().IsCurrentEdit(box)) TextPal_Get().Refresh(false);
         });
@@ -86,12 +119,12 @@
         pui::kStyleBorder | pui::kStyleVScroll | pui::kStyleMultiLine | pui::kStyleWantReturn;
     // Both controls are replaced before their addresses are taken, so caption_ and title_ point at
     // the rich text boxes.
-    Item(kCaption).ReplaceWith(pui::CtlKind::Rich, styles);
-    Item(kTitle).ReplaceWith(pui::CtlKind::Rich, styles);
+    for (const TextHalf& h : kHalves) {
+        Item(h.text).ReplaceWith(pui::CtlKind::Rich, styles);
+        GDIx_SetPickerIcons(*this, h.ins, h.mod, h.cpy);
+    }
     caption_ = &Rich(kCaption);
     title_ = &Rich(kTitle);
-    GDIx_SetPickerIcons(*this, kCaptionIns, kCaptionMod, kCaptionCpy);
-    GDIx_SetPickerIcons(*this, kTitleIns, kTitleMod, kTitleCpy);
     return true;
 }
 
@@ -116,11 +149,11 @@
 }
 
 int CFigDlg_Caption::GetStyle(bool caption) const {
-    return caption ? Fig_GetCaptionStyle1(Tile()) : Fig_GetTitleStyle(Tile());
+    return Half(caption).getStyle(Tile());
 }
 
 void CFigDlg_Caption::SetStyle(bool caption, int style) {
-    caption ? Fig_SetCaptionStyle1(Tile(), style) : Fig_SetTitleStyle(Tile(), style);
+    Half(caption).setStyle(Tile(), style);
 }
 
 void CFigDlg_Caption::Load() {
@@ -143,15 +176,8 @@
         pal.LoadEditText(caption_, f->caption ? f->caption : "", -1);
         pal.LoadEditText(title_, f->title ? f->title : "", -1);
     }
-    for (bool caption : {true, false}) {
-        // The combo filler may change this value through the pointer, so the stored one is kept
-        // beside it for comparison.
-        int16_t style = int16_t(GetStyle(caption));
-        const int stored = style;
-        Dlg_FillTextStyleCombo(&Item(caption ? kCaptionStyle : kTitleStyle), &style);
-        // A style the project no longer holds gives way to the one listed.
-        if (style != stored && style > 0) SetStyle(caption, style);
-    }
+    for (const TextHalf& h : kHalves)
+        FillStyleList(*this, t, h);
     const int just = Fig_GetCaptionBits15(t);
     for (int k = 0; k < 4; ++k)
         CheckItem(kJustify[k], k == just ? 1 : 0);
@@ -200,7 +226,7 @@
 }
 
 void CFigDlg_Caption::StyleChosen(bool caption) {
-    pui::Control& list = Item(caption ? kCaptionStyle : kTitleStyle);
+    pui::Control& list = Item(Half(caption).style);
     const int sel = list.GetCurSel();
     // No selection is -1 and leaves the tile's style alone.
     if (sel >= 0) SetStyle(caption, int(list.GetItemData(sel)));
@@ -215,9 +241,8 @@
     const int s = Style_RunEditDlg(this, mode, mode == 1 ? 0 : GetStyle(caption), DocNumber());
     if (!s) return;
     SetStyle(caption, s);
-    // Only a new style changes the list; the others leave it as it shows.
-    if (mode == 1) {
-        int16_t style = int16_t(s);
-        Dlg_FillTextStyleCombo(&Item(caption ? kCaptionStyle : kTitleStyle), &style);
-    }
-}
+    // Both lists show the project's styles, so a new, renamed or copied one has to reach both. The
+    // half in use moves to the style just stored, and the other stays on its own.
+    for (const TextHalf& h : kHalves)
+        FillStyleList(*this, Tile(), h);
+}
